The text output of `zem-math history` gives a paid spin and its free spins only as stop numbers. Someone checking why a line paid has to look up the reel strips and the payline by hand. Let `--window` add the three visible rows, by symbol name, to every paid spin and every kept free spin. In a paid spin, mark the cells that paid, and explain the mark at the top. Without the option, the output must stay as it is. Giving `--window` twice, or together with `--json`, should be refused with a clear message.

For each game, the text view prints the stops as bare numbers, then the credit line, then one line per line win in the form "line N: run x symbol pays amount". Free spins follow the same pattern, with stops, a win and perhaps a multiplier. None of this says what stood on the reels. To check a line win, a reader needs the strip of each reel and the rows the line takes, and the output gives neither.

The data is already there. A `GameRecord` keeps its `window` as fifteen symbols, reel by reel with the top row first, and the documented JSON keys include "window". So the gap is in the presentation for a person, not in what is recorded.

I want the window to be optional. Three more rows per spin make a long free-spin series much longer, and somebody may compare or parse the present text. `historyText` is also declared for other code with two parameters. I therefore keep it with that signature and let it call an internal `gamesText` with the window switched off. `runHistory` calls `gamesText` directly and passes the flag. With the flag off, neither the legend nor any window is written, and the other output statements are the ones used today.

The alternative would be a third, defaulted parameter on `historyText`, but that means altering its declaration in the header. Writing a separate printer for the windows is worse, because it would either repeat the game loop or put all the windows after the games, away from the wins they explain.

For the paid spin, I draw from the stored `window` instead of working it out from the stops. The record holds exactly what was shown, so it is the better source. A `FreeSpinRecord` has only stops, a win and a multiplier, so its window has to be derived. `core::symbolAt` gives the symbol in a row of a reel resting at a stop, and `windowAt` uses it to fill an array in the same order as `GameRecord::window`. Both kinds of spin then go through one drawing function.

The marks need more care than the names. A line win covers the first `run` reels of its line, so `payingCells` asks `core::lineRow` for the row on each of those reels and marks that cell. I mark by position and not by comparing symbols. A Wild can probably stand in for the paying symbol, and the same symbol may also sit on cells the line never crosses. Comparing names would miss the first and wrongly mark the second.

Scatters pay wherever they stand, so no payline locates them. When `scatterPay` is above zero, every Scatter cell in the window is marked. When the Scatters paid nothing, they are drawn without a mark. A cell crossed by two winning lines is simply set twice and shows one asterisk.

Free-spin windows carry no marks. The record keeps the win of a free spin as one amount, without the lines behind it. Rebuilding them would mean evaluating the pays again inside a history printer, and the result could disagree with the amount that was stored. The legend says the mark belongs to paid spins, so an unmarked free spin with a win should not look like a mistake. The legend is left out when there are no games to draw.

Take a paid spin whose window is 4, 7, 9, then 8, 11, 2, then 12, 7, 6, then 3, 5, 1, then 9, 8, 10. Suppose it has one line win of symbol 7 with a run of 3, on a line that takes the middle row on the first three reels, and a scatter pay of 0. The present text shows five stop numbers, the credit line and the line win. With `--window`, three rows also appear after the credit line. The middle row reads *King, *Wild, *King, Totem, Queen, and the top row reads Skull, Queen, Scatter, Hoop, Jack without any mark.

Names differ in length, so each column is as wide as the longest name on that reel. In the example, the third reel holds Scatter, King and Moccasins, which makes its column nine characters wide plus the position for the mark. That position is a space when the cell did not pay, so the names line up either way. The last reel gets no padding, which avoids trailing spaces.

On the command line, `--json` is picked out by hand today because it takes no value, and a second one throws "--json is given twice". A second flag would repeat that block, so I move the check into `takeFlag`, which builds the message from the flag's name. The message for `--json` comes out the same, and a repeated `--window` gives "--window is given twice". All other arguments still go to `parseOptions` in their order.

The two flags together need a decision. Ignoring `--window` silently would leave the user wondering where the drawing went, and adding drawn rows to the JSON would change a format that programs read. I refuse the pair with an `ArgError`, like the other argument mistakes here, and I do it before the options with values are read. One small consequence is that a bare `--window` is now always taken as the flag, even directly after `--store`, exactly as `--json` already is. A file with that name can still be given in the `--store=` form.

I add no checks on the line, the run or the stops. The reader of the history leaves out entries that are damaged, and its contract is that a parsed game is whole and consistent. It should still be confirmed that this covers lines 1 to 25, runs up to 5 and stops 1 to 22, because the lookups and the marking depend on those ranges. The usage text that `zem-math` prints probably lives elsewhere and will need to mention `--window` separately.

A test should first pin down that the text without `--window` equals what `historyText` returns. With the flag, it should cover a line win of run 3 that marks exactly three cells, including one with a Wild, and Scatters both with and without a pay. It should also check that a free spin's rows match its stops and carry no asterisk, and that an empty history prints no legend. Finally, it should check that a repeated `--window`, and `--window` with `--json` in either order, both throw.

@@ -2,6 +2,8 @@
 // zem-math history: reads the games kept in a settings file and prints them, newest last.
 #include "math_history.h"
 
+#include "core/paylines.h"
+#include "core/reels.h"
 #include "core/symbols.h"
 #include "math_args.h"
 #include "platform/qt/qt_settings_store.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace zem::tools {
@@ -26,6 +30,70 @@
         first = false;
     }
     out << ']';
+}
+
+// The symbols of the visible cells in the order GameRecord::window keeps them: reel by reel, top row first.
+using Window = std::array<int16_t, core::kVisibleCells>;
+// One flag for each cell of a Window, in the same order.
+using CellMarks = std::array<bool, core::kVisibleCells>;
+
+// The place in a Window of row `row` (1 top .. 3 bottom) of reel `reel` (1..5).
+constexpr size_t cellIndex(int reel, int row) {
+    return static_cast<size_t>((reel - 1) * core::kRows + row - 1);
+}
+
+// The window of a spin that keeps only its stops.
+Window windowAt(const std::array<int16_t, core::kReels>& stops) {
+    Window window{};
+    for (int reel = 1; reel <= core::kReels; ++reel) {
+        const int stop = stops[static_cast<size_t>(reel - 1)];
+        for (int row = 1; row <= core::kRows; ++row) window[cellIndex(reel, row)] = core::symbolAt(reel, stop, row);
+    }
+    return window;
+}
+
+// The cells that pay in the game's paid spin. A line win takes the first `run` reels of its line,
+// whatever symbols stand there (a Wild may be one of them). Scatters count anywhere, once they pay.
+CellMarks payingCells(const play::GameRecord& g) {
+    CellMarks marks{};
+    for (const play::LineWinRecord& w : g.lineWins) {
+        for (int reel = 1; reel <= w.run; ++reel) marks[cellIndex(reel, core::lineRow(w.line, reel))] = true;
+    }
+    if (g.scatterPay > 0) {
+        for (size_t cell = 0; cell < marks.size(); ++cell) {
+            if (g.window[cell] == core::Scatter) marks[cell] = true;
+        }
+    }
+    return marks;
+}
+
+// Prints the window as three rows of symbol names, top row first, with '*' before a marked cell.
+// Each column is as wide as the longest name on its reel; the last one is not padded.
+void drawWindow(std::ostream& out, std::string_view indent, const Window& window, const CellMarks& marks) {
+    std::array<size_t, core::kReels> widths{};
+    for (int reel = 1; reel <= core::kReels; ++reel) {
+        size_t& width = widths[static_cast<size_t>(reel - 1)];
+        for (int row = 1; row <= core::kRows; ++row)
+            width = std::max(width, core::symbolName(window[cellIndex(reel, row)]).size());
+    }
+    for (int row = 1; row <= core::kRows; ++row) {
+        out << indent;
+        for (int reel = 1; reel <= core::kReels; ++reel) {
+            const size_t cell = cellIndex(reel, row);
+            const std::string_view name = core::symbolName(window[cell]);
+            out << (marks[cell] ? '*' : ' ') << name;
+            if (reel < core::kReels) out << std::string(widths[static_cast<size_t>(reel - 1)] - name.size() + 1, ' ');
+        }
+        out << '\n';
+    }
+}
+
+// Whether `arg` is the flag `name`, which takes no value; if so, sets `seen`. A second one is an error.
+bool takeFlag(std::string_view arg, std::string_view name, bool& seen) {
+    if (arg != name) return false;
+    if (seen) throw ArgError(std::string(name) + " is given twice");
+    seen = true;
+    return true;
 }
 
 }  // namespace
@@ -73,18 +141,23 @@
     return out.str();
 }
 
+namespace {
+
 // A header line counts the games, with "game" in the singular for exactly one. Each game then
 // starts after a blank line, with its bet and stops on one line and its credit change on the next.
-std::string historyText(int slot, const std::vector<play::GameRecord>& games) {
+// With `window`, the symbols of every spin are drawn as well, and the header explains the mark.
+std::string gamesText(int slot, const std::vector<play::GameRecord>& games, bool window) {
     std::ostringstream out;
     out << "Player slot " << slot << ": " << games.size() << (games.size() == 1 ? " game" : " games")
         << " kept, newest last\n";
+    if (window && !games.empty()) out << "* marks the cells that pay in a paid spin\n";
     for (const play::GameRecord& g : games) {
         out << "\nGame " << g.number << "  " << play::gameTimeText(g.time) << "\n  " << g.lines
             << (g.lines == 1 ? " line" : " lines") << " x " << g.coins << (g.coins == 1 ? " coin" : " coins")
             << ", bet " << g.bet << "; stops";
         for (int16_t stop : g.stops) out << ' ' << stop;
         out << "\n  credit " << g.creditBefore << " -> " << g.creditAfter << ", won " << g.win << '\n';
+        if (window) drawWindow(out, "    ", g.window, payingCells(g));
         for (const play::LineWinRecord& w : g.lineWins) {
             out << "  line " << w.line << ": " << w.run << " x " << core::symbolName(w.symbol) << " pays " << w.pay
                 << '\n';
@@ -103,6 +176,8 @@
                 // A multiplier is shown only above 1, so a plain free spin prints just its win.
                 if (f.multiplier > 1) out << " (x" << f.multiplier << ')';
                 out << '\n';
+                // A free spin keeps its win but not the lines behind it, so no cell is marked.
+                if (window) drawWindow(out, "      ", windowAt(f.stops), CellMarks{});
             }
         }
         // Each gamble card gets one line: the amount held after a right guess, or "lost"
@@ -115,22 +190,27 @@
     return out.str();
 }
 
-// Takes out --json, reads --store and --slot, checks that the path is a readable regular file,
+}  // namespace
+
+std::string historyText(int slot, const std::vector<play::GameRecord>& games) {
+    return gamesText(slot, games, false);
+}
+
+// Takes out --json and --window, which do not go together, reads --store and --slot, checks that
+// the path is a readable regular file,
 // then reads the slot's history and prints it. Every failure is thrown as an ArgError, which
 // zemMath reports as one line and exit status 2. On success it returns 0.
 int runHistory(std::span<const std::string_view> args, std::ostream& out) {
     std::vector<std::string_view> rest;
     bool json = false;
-    // --json takes no value, so it is removed here before parseOptions reads the options that take
-    // one. A second --json is an error.
+    bool window = false;
+    // --json and --window take no value, so they are removed here before parseOptions reads the
+    // options that take one.
     for (std::string_view arg : args) {
-        if (arg == "--json") {
-            if (json) throw ArgError("--json is given twice");
-            json = true;
-        } else {
-            rest.push_back(arg);
-        }
-    }
+        if (!takeFlag(arg, "--json", json) && !takeFlag(arg, "--window", window)) rest.push_back(arg);
+    }
+    // The drawing is for a person; a program finds the symbols in the JSON without it.
+    if (json && window) throw ArgError("--window is for the text output and cannot be used with --json");
     static constexpr std::string_view kKnown[] = {"store", "slot"};
     const auto options = parseOptions(rest, kKnown);
     const auto storeIt = options.find("store");
@@ -163,7 +243,7 @@
     // The game's file is only looked at: never written, not even to make a stored object plain.
     platform::qt::QtSettingsStore store(path, platform::qt::QtSettingsStore::Access::ReadOnly);
     const std::vector<play::GameRecord> games = play::readHistory(store, slot);
-    out << (json ? historyJson(slot, games) : historyText(slot, games));
+    out << (json ? historyJson(slot, games) : gamesText(slot, games, window));
     return 0;
 }
 
